While vekASubsetSupports and vekARestSupports collect their subsets, the user sees no movement. The status reads 0.0 when collecting starts, and the next report, at 0.1, comes only once the whole collection is finished. With long frequent itemsets this stretch can be very long, so the run looks stuck, and a cancel request made meanwhile goes unnoticed.

The displayed progress should move from 0.0 towards 0.1 in proportion to the collecting work done, in both functions. A cancel request should end the collecting early, with the usual status and message. Collected subsets and later progress figures should stay unchanged.

Both functions open with a stage report for message 8106 at progress 0.0 and then walk the frequent levels to collect subsets. The next report is the one at the top of countSubsets, again message 8106, at progress 0.1. Nothing between these two calls talks to the reporter, so the whole collection is one silent stretch for whoever watches the status.

In vekASubsetSupports that stretch grows exponentially with itemset length. The mask loop runs from 1 to full - 1, so one itemset of 20 items means 1,048,574 subsets, each assembled and then looked up. The length limit is 62, which keeps the shift safe but does nothing to keep the wait short. A user who sees 0.0 for minutes cannot tell a working run from a hung one.

Cancelling has the same gap. A request made during the walk is noticed only when countSubsets makes its report, after every remaining mask has been processed. The user therefore gets neither movement nor a reaction. Both come from the same missing contact with the reporter, so I want one mechanism to solve both.

The reporter already offers the right tool. checkAmid is meant for long work that makes no report of its own: it is called at every unit, does the cheap status check at every stride-th call, and tells whether a cancel request was found. Calling vekAReportStage inside the loop would be wrong, because it also resets base, span and the last progress, which belong to stage changes. A plain report per subset would be far too frequent.

To show a meaningful figure I need the total amount of work beforehand. Counting itemsets would be simple but misleading for vekASubsetSupports: a triple yields 6 subsets, while a 20-item itemset yields over a million, so the figure would rush through the short levels and then stall. I count subsets instead. An itemset of k items has 2^k - 2 non-empty proper subsets, which is also right for a pair, whose two items are the subsets taken.

The total then follows from the level sizes without walking anything: the size of each level times the subsets per itemset of its length. I keep the total and the running count as doubles, because a level of itemsets near the limit can push the sum past 64 bits. Itemsets above 62 items count as zero steps, since the walk skips them. If only such itemsets exist, the total is zero, but then no step is taken either, so there is no division by zero.

The total must cover exactly the levels that the walk visits. The present walk stops at the first missing or empty level, and a second copy of that condition could drift away from the first. I therefore put the end of the walk into one helper, which both the step total and forEachItemset use. The pair walk and the walk from length 3 remain separate, because today a missing pair level does not prevent the longer levels from being visited.

vekARestSupports needs a different unit. It offers at most one subset per itemset, so each itemset is one step there, whether or not its rest is finally offered. The function that gives the steps per itemset of a level is therefore a parameter of the total, and the rest walk passes a constant 1.0.

As an example for vekASubsetSupports, take 1024 frequent pairs and 512 frequent triples, with currentRow at 3. The work is 2048 steps for the pairs and 3072 for the triples, 5120 in all. Under the present lines the user sees 0.0 and then 0.1. With a check at every 1024th step, the figures handed to the reporter are 0.02, 0.04, 0.06, 0.08 and 0.1. For vekARestSupports with 2048 triples and no longer level, they are 0.05 and 0.1.

A small input shows the other side. Three pairs and the one triple {2,5,8} make 12 steps, so the stride of 1024 is never reached and the reporter is not polled. Each step is mostly a few tree lookups, so 1024 of them should still pass quickly, while the polling cost is spread thinly. Whether a poll really writes a row is the reporter's decision; it probably limits rows by time, so frequent polls should not flood the status table.

For cancelling, the callback of forEachItemset returns a bool, and false ends the walk. The mask loop leaves through the same path, so a long itemset is abandoned in the middle instead of being finished. After each walk I call vekACancelled, which sets status -2 and raises message 8114, and the function returns null. The unique_ptr frees the partly filled tree, as it does on the existing early returns. A partial tree must not reach the count, because rule generation would then miss supports.

I could have left the stop to the next stage report, since the reporter keeps its cancel state. That would first move the display to 0.1 for a collection that was not completed. Checking directly after the walk avoids this, and in vekASubsetSupports it also avoids starting the second walk after the first was cancelled.

An uncancelled run still offers the same subsets to addSubset in the same order, because the new step call sits ahead of the assembly of each subset and touches only the reporter. The report that opens the count keeps its values of 0.1, 0.8, 0.1 and 0.1; the 0.1 now comes from the same constant that bounds the collecting progress, so the two cannot separate. The 62 gets a name too, because the step total and the mask loop both depend on it.

Tests should pin down that a walk of more than 1024 steps which meets a cancel request during collecting returns null with status -2. They should also check that small inputs give the same trees and supports as before, including one with an itemset longer than 62 items. How a test would place a request between the two stage reports depends on its message setup, which still has to be checked. Callers that already handle null with status -2 need no change.

@@ -10,6 +10,33 @@
 #include "kernels/assoc/kernel_settings.h"
 
 namespace {
+
+// Where collecting ends in the progress the user sees; the count goes on from there.
+constexpr double kCollectEnd = 0.1;
+// The longest itemset whose subsets are collected.
+constexpr long kMaxSubsetItems = 62;
+
+// The progress the user sees while the subsets are collected, and the watch for a cancel request
+// meanwhile.
+class CollectProgress {
+public:
+  CollectProgress(VEKAStatusReporter& statusReporter, double stepCount)
+      : reporter(statusReporter), steps(stepCount) {}
+
+  // Counts one step; every 1024th passes the share of the steps done, mapped into
+  // 0 .. kCollectEnd, to the reporter. False once a cancel request was found: the walk then stops.
+  bool advance() {
+    done += 1.0;
+    return !reporter.checkAmid(check, kCollectEnd * done / steps);
+  }
+
+private:
+  VEKAStatusReporter& reporter;
+  VEKStatusPoll check{1024};
+  // Doubles, because the subsets of many long itemsets can pass 64 bits.
+  double steps;
+  double done = 0.0;
+};
 
 // Adds the itemset of subset's items to result unless result or the level of its length holds it.
 void addSubset(VEKAHashTree& result, const VEKALevelTrees& frequent, const VEKAItemset& subset) {
@@ -23,17 +50,42 @@
   result.insert(new VEKALargeItemset(subset.length(), subset.itemData(), 0));
 }
 
-// Calls add for every itemset of the levels from first on, up to last and the first missing or
-// empty level.
-void forEachItemset(const VEKALevelTrees& frequent, long first, long last,
-                    const std::function<void(const VEKAItemset&)>& add) {
+// The last level that a walk from first to last reaches: it ends before the first missing or empty
+// level. Below first when there is nothing to walk.
+long lastWalkedLevel(const VEKALevelTrees& frequent, long first, long last) {
   for (long k = first; k <= last; ++k) {
     const VEKAHashTree* level = frequent.get(k);
     if (level == nullptr || level->size() == 0)
-      return;
-    VEKAHashTreeIterator iterator(*level);
+      return k - 1;
+  }
+  return last;
+}
+
+// The steps of that walk when each itemset of level k takes stepsOf(k) of them.
+double walkSteps(const VEKALevelTrees& frequent, long first, long last, double (*stepsOf)(long)) {
+  double steps = 0.0;
+  const long end = lastWalkedLevel(frequent, first, last);
+  for (long k = first; k <= end; ++k)
+    steps += static_cast<double>(frequent.get(k)->size()) * stepsOf(k);
+  return steps;
+}
+
+// One step for each non-empty proper subset of k items: 2 for a pair, 6 for k = 3. None for the
+// itemsets that are too long to be collected from.
+double subsetSteps(long k) {
+  return k > kMaxSubsetItems ? 0.0 : static_cast<double>((uint64_t{1} << k) - 2);
+}
+
+// Calls add for every itemset of the levels from first on, up to last and the first missing or
+// empty level, until add returns false.
+void forEachItemset(const VEKALevelTrees& frequent, long first, long last,
+                    const std::function<bool(const VEKAItemset&)>& add) {
+  const long end = lastWalkedLevel(frequent, first, last);
+  for (long k = first; k <= end; ++k) {
+    VEKAHashTreeIterator iterator(*frequent.get(k));
     while (const VEKAItemset* itemset = iterator.next())
-      add(*itemset);
+      if (!add(*itemset))
+        return;
   }
 }
 
@@ -45,7 +97,7 @@
                            const VEKAItemBitmap* itemFilter) {
   // An early return here destroys the collected tree with its unique_ptr, so the caller gets null
   // and has nothing to free.
-  if (vekAReportStage(status, reporter, 8106, 0.1, 0.8, 0.1, 0.1))
+  if (vekAReportStage(status, reporter, 8106, kCollectEnd, 0.8, kCollectEnd, kCollectEnd))
     return nullptr;
   vekACountPass(status, feed, *result, itemStatistics, statistics, reporter, perCustomer, taxonomy,
                 itemFilter);
@@ -72,27 +124,39 @@
   if (vekAReportStage(status, reporter, 8106, reporter.base, reporter.span, 0.0,
                       reporter.lastProgress))
     return nullptr;
+  // Steps are subsets, not itemsets: one long itemset can take longer than all the pairs.
+  const double steps = walkSteps(frequent, 2, 2, subsetSteps) +
+                       walkSteps(frequent, 3, statistics.currentRow, subsetSteps);
+  CollectProgress progress(reporter, steps);
   // One scratch itemset serves both walks, so it must be cleared before each subset is put
   // together.
   VEKAItemset subset(2, 0);
   // A pair's only non-empty proper subsets are its two items: {4,9} gives {4} and {9}.
   forEachItemset(frequent, 2, 2, [&](const VEKAItemset& pair) {
     for (long i = 0; i < pair.length(); ++i) {
+      if (!progress.advance())
+        return false;
       subset.clearItems();
       subset.addItem(pair.item(i));
       addSubset(*result, frequent, subset);
     }
+    return true;
   });
+  // A cancelled walk leaves the tree incomplete, so it must not go on to the count.
+  if (vekACancelled(status, reporter))
+    return nullptr;
   forEachItemset(frequent, 3, statistics.currentRow, [&](const VEKAItemset& itemset) {
     const long k = itemset.length();
     // Leaves only this itemset out; the walk goes on with the next. The limit also keeps the shift
     // below inside 64 bits.
-    if (k > 62)
-      return;
+    if (k > kMaxSubsetItems)
+      return true;
     // Each mask stands for one subset. For k = 3 full is 7, and bits runs from 1 to 6: the empty
     // set (0) and the whole itemset (7) are left out.
     const uint64_t full = (uint64_t{1} << k) - 1;
     for (uint64_t bits = 1; bits < full; ++bits) {
+      if (!progress.advance())
+        return false;
       subset.clearItems();
       // Bit i selects item i, so bits = 5 on {2,5,8} gives {2,8}, with the items in their original
       // order.
@@ -101,7 +165,10 @@
           subset.addItem(itemset.item(i));
       addSubset(*result, frequent, subset);
     }
+    return true;
   });
+  if (vekACancelled(status, reporter))
+    return nullptr;
   return countSubsets(status, std::move(result), feed, itemStatistics, statistics, reporter,
                       perCustomer, taxonomy, itemFilter);
 }
@@ -119,8 +186,13 @@
   if (vekAReportStage(status, reporter, 8106, reporter.base, reporter.span, 0.0,
                       reporter.lastProgress))
     return nullptr;
+  // Each itemset offers at most one subset, so each is one step.
+  CollectProgress progress(reporter,
+                           walkSteps(frequent, 3, lastLevel, [](long) { return 1.0; }));
   VEKAItemset rest(2, 0);
   forEachItemset(frequent, 3, lastLevel, [&](const VEKAItemset& itemset) {
+    if (!progress.advance())
+      return false;
     rest.clearItems();
     long selected = 0;
     for (long i = 0; i < itemset.length(); ++i) {
@@ -134,7 +206,10 @@
     // at least two items in rest.
     if (selected <= 1)
       addSubset(*result, frequent, rest);
+    return true;
   });
+  if (vekACancelled(status, reporter))
+    return nullptr;
   // The count runs even when nothing was collected, so an empty tree is a possible result,
   // distinct from null.
   return countSubsets(status, std::move(result), feed, itemStatistics, statistics, reporter,
